Counting a call is meant to be cheap from any thread, but each function has a single shared count. Threads that call CoreFoundation at the same time therefore contend for the same memory, even when they call different functions whose counters are neighbours. This slows and distorts multi-threaded benchmarks and tests. Make concurrent counting scale across threads, without locks. Counts must outlive the threads that made them, and per-function counts, the total and reset must stay exact once the calling threads have finished. A count read or reset while calls are still running may be approximate.

The counting path is clearly meant to be very cheap. CountCallOn checks t_uncountedDepth and the pointer, then does one relaxed fetch_add, and the thread-local variable is even pinned to the initial-exec model to avoid a call to __tls_get_addr. What undermines this is where the fetch_add lands. CallCounter holds one std::atomic<long> count per function, so all threads calling the same function modify the same word, and its cache line has to move from core to core on every call.

Different functions are not safe from each other either. With 8-byte pointers and longs a CallCounter is 16 bytes, so four neighbouring slots of g_slots fit in one 64-byte cache line. Two threads that count two unrelated functions can still fight over a line when the hash places them side by side. The name sits in the same line as the count, so a lookup through FindSlot, which probably loads the names it probes, also suffers from writes that have nothing to do with names.

Relaxed ordering does not help, because the cost is ownership of the cache line and not the ordering. Padding each CallCounter to a full line would remove the false sharing between neighbours, but threads calling the same function would still collide on its only count. The usual cure is to split each count into several parts, let threads add to different parts, and sum the parts when somebody reads. Reads happen in tests and tools, while counting happens on the calls themselves, so moving cost from the writer to the reader is the right trade.

I considered giving every thread a fully private array of counts. That would need registration of live threads and a hand-over when a thread exits, with a lock or a delicate lock-free list behind it. The tests read counts after the threads ended and expect them to be there, so that hand-over would have to be right. A fixed set of static stripes avoids the question: a thread only borrows a stripe, and the numbers it wrote stay when it exits.

For the layout I move the counts out of CallCounter altogether. Each Stripe is an array of kSlots counts, and a function's count in a stripe sits at the same index as its slot in g_slots, so the index is just a pointer difference. Within a stripe the counts can stay packed, because threads on different stripes write to different arrays. Aligning Stripe to 128 bytes ensures that no two stripes share a cache line of up to that size. Padding sixteen parts inside every slot instead would cost one or two whole lines per part, which is far more memory for the same effect.

Sixteen stripes of 2048 eight-byte counts take 256 KiB of static storage, which is acceptable in a library used for testing. The arrays have static storage duration, so they start at zero without an initializer. The table of names shrinks to 8 bytes per slot, and its lines are no longer written on each counted call.

A thread picks its stripe at its first counted call, by taking a turn from g_nextStripe and masking it with kStripes - 1. It keeps the pointer in t_counts, a second initial-exec thread-local, so later calls pay one more thread-local read and no shared write to find it. That adds one pointer to the library's static TLS, which should be harmless even if the library is loaded at run time. Handing out turns spreads threads evenly, whereas hashing a thread identifier could put two threads on one stripe while others stand empty.

Suppose two new threads take turns 0 and 1, and each calls CFRetain 1000 times after a reset. Today all 2000 increments hit one atomic, and CFStandInCallCount("CFRetain") gives 2000. With stripes, the count for that slot is 1000 in stripe 0 and 1000 in stripe 1, and the sum is again 2000. If seventeen threads count, turn 16 masks to 0, so that thread shares stripe 0 with the first one. This is why the increment has to remain a fetch_add and cannot become a plain load and store: sharing a stripe costs some speed but loses no calls.

The readers have to follow the new layout. CFStandInCallCount adds up one index over the stripes and still answers 0 for a name without a slot. The reset and the total visit every count in every stripe, which is 32768 words where it was 2048. They are not on the counted path, so I prefer that simple walk to skipping unclaimed slots. What does change is that one function's count is no longer read in a single load, so a value taken while other threads are counting is a sum of parts read at slightly different moments. The total already has that property across slots.

A test should start more than sixteen threads, have each one call the same function a known number of times, join them, and compare both the function's count and the total with the exact product. It should then reset from the main thread and expect zero, which proves that the reset reaches stripes used by threads that are gone. A variant in which the threads call different functions would check that the index of a slot matches its place in the stripes.

@@ -1,5 +1,7 @@
 // Per-function call counters: a fixed, lock-free table keyed by function name,
 // so counting is cheap and safe from any thread; call sites keep their slot.
+// The counts lie apart from the names, in stripes that the threads are spread
+// over, so threads counting at the same time seldom write the same cache line.
 #include <CFStandIn/Testing.h>
 
 #include <cstring>
@@ -8,21 +10,32 @@
 
 namespace cfstandin {
 
+// A function's entry in the table; its counts are in the stripes, at the same index.
 struct CallCounter {
   std::atomic<const char *> name{nullptr};
-  std::atomic<long> count{0};
 };
 
 namespace {
 
 constexpr size_t kSlots = 2048;  // a power of two, well above the number of public functions
 
+constexpr size_t kStripes = 16;  // a power of two; more threads than this share stripes
+
 using Slot = CallCounter;
 
+// One part of every function's count. Aligned so that no two stripes share a
+// cache line, also where lines are 128 bytes long.
+struct alignas(128) Stripe {
+  std::atomic<long> counts[kSlots];
+};
+
 Slot g_slots[kSlots];
-// Initial-exec: read straight off the thread pointer on every counted call,
-// not through __tls_get_addr.
+Stripe g_stripes[kStripes];  // static storage: starts at zero
+std::atomic<size_t> g_nextStripe{0};
+// Initial-exec: both are read straight off the thread pointer on every counted
+// call, not through __tls_get_addr.
 thread_local int t_uncountedDepth __attribute__((tls_model("initial-exec"))) = 0;
+thread_local std::atomic<long> *t_counts __attribute__((tls_model("initial-exec"))) = nullptr;
 
 size_t HashName(const char *name) {
   size_t hash = 2166136261u;
@@ -30,6 +43,26 @@
     hash = (hash ^ *p) * 16777619u;
   }
   return hash;
+}
+
+size_t IndexOf(const Slot *slot) { return static_cast<size_t>(slot - g_slots); }
+
+// The counts this thread adds to: a stripe handed out in turn at its first
+// counted call. Stripes outlive the threads, so what a thread counted stays.
+std::atomic<long> *ThreadCounts() {
+  if (t_counts == nullptr) {
+    const size_t turn = g_nextStripe.fetch_add(1, std::memory_order_relaxed);
+    t_counts = g_stripes[turn & (kStripes - 1)].counts;
+  }
+  return t_counts;
+}
+
+// The whole count of `slot`; approximate while other threads are counting.
+long SumOverStripes(const Slot *slot) {
+  const size_t index = IndexOf(slot);
+  long sum = 0;
+  for (const Stripe &stripe : g_stripes) sum += stripe.counts[index].load(std::memory_order_relaxed);
+  return sum;
 }
 
 // The slot of `name`; with `create`, claims a free one on first use.
@@ -57,7 +90,8 @@
 
 void CountCallOn(CallCounter *counter) {
   if (t_uncountedDepth > 0 || counter == nullptr) return;
-  counter->count.fetch_add(1, std::memory_order_relaxed);
+  // Still an atomic add: another thread may have the same stripe.
+  ThreadCounts()[IndexOf(counter)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void CountCall(const char *functionName) {
@@ -75,16 +109,20 @@
 long CFStandInCallCount(const char *functionName) {
   if (functionName == nullptr) return 0;
   const cfstandin::Slot *slot = cfstandin::FindSlot(functionName, false);
-  return slot != nullptr ? slot->count.load(std::memory_order_relaxed) : 0;
+  return slot != nullptr ? cfstandin::SumOverStripes(slot) : 0;
 }
 
 void CFStandInResetCallCounts(void) {
-  for (cfstandin::Slot &slot : cfstandin::g_slots) slot.count.store(0, std::memory_order_relaxed);
+  for (cfstandin::Stripe &stripe : cfstandin::g_stripes) {
+    for (std::atomic<long> &count : stripe.counts) count.store(0, std::memory_order_relaxed);
+  }
 }
 
 long CFStandInTotalCallCount(void) {
   long total = 0;
-  for (const cfstandin::Slot &slot : cfstandin::g_slots) total += slot.count.load(std::memory_order_relaxed);
+  for (const cfstandin::Stripe &stripe : cfstandin::g_stripes) {
+    for (const std::atomic<long> &count : stripe.counts) total += count.load(std::memory_order_relaxed);
+  }
   return total;
 }
 
